A label on the form shows its text on one line, and when the text is wider than the label, the end is cut off. The user has no way to read the missing part, which matters when the text is a long title or a folder path, and cannot even tell how much is missing.

When the mouse rests on a label whose text is cut, a small tip should show the whole text, at the form's current scale. A label whose text fits should show no tip. Text set while the form is open must be judged by its current length.

In `CreateControl`, a `ckLabel` is a Static window with `SS_LEFTNOWORDWRAP` or `SS_CENTER`, plus `SS_NOPREFIX`. The comment there says what follows from that: the label is one line, and a text wider than its label is cut, never wrapped. Nothing in that case gives the user another way to the full text. The installer's main form fills its labels through `SetText`, so the width a label needs depends on text that was not fixed along with its bounds.

Wrapping the text or widening the label would break a layout made for one line at fixed bounds. An ellipsis style would show that something is missing, but not what. A tooltip leaves the form looking exactly as it does now and gives the whole text to whoever looks for it, so I choose that.

The class is already within reach. `InitStatusBarClass` loads comctl32 and asks for `ICC_BAR_CLASSES`, and that group includes the tooltip class as well as the status bar's. No new library or initialisation call is needed, and only the comment that mentions just the status bar has to say more.

One tooltip window serves the whole form. `Create` makes it just before `LayOut`, owned by the form's window, so the system destroys it together with its owner. I give it `TTS_NOPREFIX` because the labels themselves use `SS_NOPREFIX`: an ampersand in the text should appear in the tip as it does in the label. I leave out `TTS_ALWAYSTIP`, so an inactive form shows no tips.

A Static without `SS_NOTIFY` answers the hit test as transparent, so the mouse messages over a label go to the form and not to the label. Registering each label's own window as the tool would therefore never trigger. Adding `SS_NOTIFY` would fix that, but it would also make the labels send click notifications as `WM_COMMAND`, which they do not do today. Instead each tool is a rectangle on the form's window, and its `uId` carries the label's handle so that the label can be found again.

The tooltip control offers `TTF_SUBCLASS` to pick up mouse messages by itself. This form is an ANSI window with its own window procedure, and I would rather not put the common controls' subclassing in front of it, since that may change how the window's text messages are converted. The form already receives the messages, so `Message` passes the mouse moves and button events to the tooltip with `TTM_RELAYEVENT` and then breaks out of the switch, which leaves the default handling in place.

The tip's text is not stored when the tool is registered. Each tool uses `LPSTR_TEXTCALLBACKA`, so the tooltip sends `TTN_GETDISPINFOA` when a tip is due, and the form decides at that moment. The alternative is to refresh the tool inside `SetText`, which would need a new measurement at every change of text even if nobody ever points at the label. With the callback, text set while the form is open needs no extra step. A tip already on the screen keeps its old text until it goes away, which I accept.

The decision itself is `IsCut`: it compares `TextWidth` in the label's current font with the right edge of the label's client rectangle. Take a label 200 pixels wide whose text measures 260 pixels. Today the user sees the part that fits and gets nothing for the remaining 60 pixels. With the new code 260 is greater than 200, `lpszText` points to `FText`, and the tip shows the whole text. If the text measures exactly 200 pixels, the comparison is false, the text stays empty, and the tooltip control does not show an empty tip.

The scale needs some care. `LayOut` is where the controls are moved and given their fonts, so the tips are set up at its end, through `LayOutTips`. The tooltip gets the form's font, which has just been made for that scale, and a maximum width equal to the scaled `ClientWidth`, so a long sentence wraps instead of running across the screen. A form that is laid out again also needs new rectangles, so each tool is deleted and registered anew. On the first layout there is nothing to delete, and that request has no effect.

I take the tool rectangle from the label's actual window, mapped to the form's client coordinates, rather than scaling the bounds a second time. The controls have already been moved when `LayOutTips` runs, so the rectangle matches what is on the screen, rounding included. The structure size is `TTTOOLINFOA_V1_SIZE`, because an older comctl32 rejects the larger structure, and none of the later fields are used here.

If the tooltip window cannot be created, `Impl.Tips` stays null. `LayOutTips` then returns at once, and the mouse messages are not relayed, so the form works as it does today. In the `WM_NOTIFY` case, a notification from any other window, or with any other code, breaks out to the default handling, so messages from the status bar are not taken over. The pointer given to the tooltip is the control's own `FText`, which outlives the call.

A test needs a real window, so it belongs with the platform checks that run under Wine and not with the headless form tests. It should find the tooltip owned by the form and check that `TTM_GETTOOLCOUNT` equals the number of labels. It should then send the text request for a label that fits and for one that does not, and expect an empty text and the full text. Next it should lengthen the fitting label with `SetText` and ask again, which pins down that the answer follows the current text. A second layout should leave the tool count unchanged.

@@ -22,7 +22,8 @@
 
 HWND Wnd(std::intptr_t Handle) { return reinterpret_cast<HWND>(Handle); }
 
-// The common controls (the status bar's class) are loaded when a form is
+// The common controls (the classes of the status bar and of the tips, both
+// in ICC_BAR_CLASSES) are loaded when a form is
 // made, not imported: comctl32 is not one of the DLLs Windows always takes
 // from its own folder, and by now the program has kept the DLL search to
 // that folder. Loaded by name, so the manifest's version 6 is the one found.
@@ -138,6 +139,7 @@
     std::vector<HFONT> OwnFonts;
     HICON Icon = nullptr;
     HWND SavedFocus = nullptr;
+    HWND Tips = nullptr;  // shows the whole text of a cut label; owned by Window, destroyed with it
 
     void DeleteFonts() {
         if (FormFont) DeleteObject(FormFont);
@@ -185,7 +187,8 @@
         DWORD ExStyle = 0;
         switch (C.Kind()) {
             case ckLabel:
-                // One line, as the label was laid out; a text wider than its label is cut, never wrapped.
+                // One line, as the label was laid out; a text wider than its label is cut, never wrapped,
+                // and a tip shows it whole (LayOutTips).
                 Style |= (C.Alignment == taCenter ? SS_CENTER : SS_LEFTNOWORDWRAP) | SS_NOPREFIX;
                 break;
             case ckEdit:
@@ -215,6 +218,44 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleA(nullptr),
                                        nullptr);
         C.FHandle = reinterpret_cast<std::intptr_t>(Control);
+    }
+
+    // Whether the label is too narrow for its text in the font it has now.
+    static bool IsCut(TForm& Form, const TControl& Label) {
+        HWND Control = Wnd(Label.FHandle);
+        RECT Area = {};
+        GetClientRect(Control, &Area);
+        return TextWidth(Control, FontOf(Form, Label)) > Area.right;
+    }
+
+    static void CreateTips(TForm& Form) {
+        TForm::TImpl& Impl = *Form.FImpl;
+        // An ampersand shows as itself, as it does in the labels.
+        Impl.Tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Impl.Window, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Fits the tips to the form as just laid out: its font, lines wrapped at
+    // its width, and each label's area as a place to rest the mouse on. The
+    // text is asked for when a tip is due (WM_NOTIFY), so it is never stale.
+    static void LayOutTips(TForm& Form, int Dpi) {
+        TForm::TImpl& Impl = *Form.FImpl;
+        if (Impl.Tips == nullptr) return;
+        SendMessageA(Impl.Tips, WM_SETFONT, reinterpret_cast<WPARAM>(Impl.FormFont), FALSE);
+        SendMessageA(Impl.Tips, TTM_SETMAXTIPWIDTH, 0, win32::Scaled(Form.ClientWidth, Dpi));
+        for (const TControl* C : Form.FControls) {
+            if (C->Kind() != ckLabel || C->FHandle == 0) continue;
+            TTTOOLINFOA Tool = {};
+            Tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every comctl32 takes
+            Tool.hwnd = Impl.Window;
+            Tool.uId = static_cast<UINT_PTR>(C->FHandle);
+            Tool.lpszText = LPSTR_TEXTCALLBACKA;
+            GetWindowRect(Wnd(C->FHandle), &Tool.rect);
+            MapWindowPoints(nullptr, Impl.Window, reinterpret_cast<POINT*>(&Tool.rect), 2);
+            SendMessageA(Impl.Tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&Tool));
+            SendMessageA(Impl.Tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&Tool));
+        }
     }
 
     // Places every control and gives it its font for the scale Dpi, from the
@@ -244,6 +285,7 @@
             }
             SendMessageA(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
         }
+        LayOutTips(Form, Dpi);
         InvalidateRect(Impl.Window, nullptr, TRUE);
     }
 
@@ -271,6 +313,7 @@
             SetWindowPos(Impl.Window, nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        CreateTips(Form);
         LayOut(Form, Dpi);
         if ((Impl.Icon = win32::IconFromPicture(Form.Icon)) != nullptr) {
             SendMessageA(Impl.Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Impl.Icon));
@@ -374,6 +417,31 @@
                              Proposed.bottom - Proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
                 return 0;
             }
+            case WM_MOUSEMOVE:
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+                // A label lets the mouse through to the form; the tips learn of it here.
+                if (Impl.Tips != nullptr) {
+                    MSG Event = {};
+                    Event.hwnd = Window;
+                    Event.message = Msg;
+                    Event.wParam = WParam;
+                    Event.lParam = LParam;
+                    SendMessageA(Impl.Tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&Event));
+                }
+                break;
+            case WM_NOTIFY: {
+                const auto& Header = *reinterpret_cast<const NMHDR*>(LParam);
+                if (Header.hwndFrom != Impl.Tips || Header.code != TTN_GETDISPINFOA) break;
+                // A tip left without a text does not show.
+                TControl* C = Find(Form, reinterpret_cast<HWND>(Header.idFrom));
+                if (C && IsCut(Form, *C)) reinterpret_cast<NMTTDISPINFOA*>(LParam)->lpszText = C->FText.data();
+                return 0;
+            }
             case WM_CLOSE:
                 Form.Close();
                 return 0;
